The picture box tests only ever use the chart's own scale, in which x grows to the right and y grows upward. DrawingSurface lets a caller give the two corners in any order, yet nothing checks a box whose y grows downward or whose x grows leftward. A sign mistake there would go unnoticed.

Please cover the axis directions for corner placement and for points outside the box. Also check that a scale flat along one axis, or with an infinite corner, is ignored, and that changing the scale leaves what is already drawn in place.

The helper plotBox takes no argument and always finishes with Scale(0, 4000, 4000, 0). A test that takes its box from there therefore starts with (0, 4000) at the top left and (4000, 0) at the bottom right, and it has to call Scale itself to get anything else. The refused calls in ScaleWithoutExtentIsIgnored are such calls, but by design they change nothing.

The interface promises more than that. DrawingSurface says that (x1, y1) becomes the coordinate of the upper-left corner and (x2, y2) that of the lower-right corner, and that y1 > y2 makes y grow upward. It follows that y1 < y2 makes y grow downward, and that x1 > x2 makes x grow leftward. With the chart's scale the x factor is positive and the y factor is negative, so code that assumed those signs would satisfy tests written on that scale alone.

I want the scale to be an input of the helper. A small struct holds a name and the four floats in the order in which Scale takes them, and plotBox gets a parameter that defaults to the chart's scale. Calls written as plotBox() keep compiling and still get Scale(0, 4000, 4000, 0). The name is there for SCOPED_TRACE, so that a failure inside a loop says which direction broke.

The other way would be for each new test to build the default box and then call Scale again. That would work, but it would hide the scale under test behind a first one, and it would mix the question of direction with the question of replacing a scale. I prefer to keep these apart: the direction tests set one scale from the start, and a separate test covers the replacement.

The table has four entries, one for each combination of x rightward or leftward with y upward or downward. All four span the same square from 0 to 4000. That choice is deliberate, because a point outside this square is then outside under every entry, and the existing list of outside points can be reused without computing new coordinates. A scale with its origin in the middle would break that property, since (-40, 2000) lies inside a scale from -2000 to 2000. I use such a scale only in the replacement test.

For corner placement I set a red point at (x1, y1) and a green one at (x2, y2), then check the first and the last pixel of the image. Two corners are enough, because together they fix both ends of both axes. The two colours matter: with a single colour, a drawing turned round by 180 degrees would look correct. With y downward, the red point is (0, 0) and must show at pixel (0, 0), whereas on the chart's scale the same coordinates belong to the bottom left corner.

The numbers work out as follows at a device pixel ratio of 1. The box is 333 pixels across and the sunken edge takes two on each side, so the drawing is 329 pixels wide. ScaleMap puts the corners of the scale on the centres of the corner pixels, which are 0.5 and 328.5. With y downward, (4000, 4000) therefore lands on pixel 328 in both directions, while on the chart's scale that point is at the top right.

PointsOutsideLeaveNoMark currently draws its whole list on one box with the chart's scale. Reversing an axis sends each point beyond the opposite edge, so the other bound of the comparison in pointSquare comes into play. At ratio 1, 40 units are 3.28 pixels. On the chart's scale x = -40 has its centre at -2.78, below the limit of -2 for a two-pixel point. With x leftward the centre is at 331.78, above the limit of 331. Both are rejected, and the expected count of red pixels stays 0. The infinite and not-a-number coordinates fail the comparisons whatever the sign of the factor.

ScaleWithoutExtentIsIgnored has a gap of its own. It tries a scale with no extent at all and one with a NaN corner, but not one that is flat along a single axis. The userScale function is documented to refuse corners on one vertical or horizontal line, as well as corners that are not finite. I therefore add Scale(0, 0, 0, 100), Scale(0, 0, 100, 0) and Scale(0, 0, kInf, 100). The comment there says "Neither call", which would no longer be true of five calls, so it has to be reworded.

The infinite case needs some care, because the test judges only by where (0, 4000) lands. If Scale(0, 0, 100, kInf) were accepted by mistake, the y factor would be zero and the point could still land on the top row, so the test would prove nothing. With the infinity in x2 and y2 at 100, y = 4000 would lie far below the box and the red pixel would be missing. The flat scales would give an infinite factor and no mark either, so a wrong acceptance shows up in each of the three new calls.

The last case is replacing a working scale after something has been drawn. RetainedCanvas keeps waiting points as device pixels, so a later Scale should not move them. I set (4000, 0) on the chart's scale, change to Scale(-2000, 2000, 2000, -2000), and set (-2000, 2000). Each point is outside the other point's scale, so a mark can appear only where its own scale puts it. I keep the same fore colour throughout, because a colour change would probably flush the first point before the new scale arrives and weaken the test.

That test should pin down both corner pixels and the total count of red pixels, which is two squares with the device pixel ratio, rounded, as their side. At ratio 1 that means exactly two pixels, and the count would reveal a stray repeat of the first point. Nothing here asks for a change in the picture box itself: the expectations follow from what the interface and the scale map already state, and the existing checks on the chart's scale all remain.

@@ -24,14 +24,31 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// A 5000-twip plot box with the sunken border and the chart's scale.
-std::unique_ptr<PictureBox> plotBox() {
+// The arguments of one Scale call: (x1, y1) is the top left corner, (x2, y2) the bottom right.
+struct BoxScale {
+    const char* name;
+    float x1, y1, x2, y2;
+};
+
+// The chart's scale puts (0, 4000) at the top left and (4000, 0) at the bottom right, so y grows
+// upward.
+constexpr BoxScale kChartScale{"x rightward, y upward", 0, 4000, 4000, 0};
+
+// Every direction the two axes can take, over the same square from 0 to 4000, so a point outside
+// one of these scales is outside all of them.
+constexpr BoxScale kScales[] = {
+    kChartScale,
+    {"x rightward, y downward", 0, 0, 4000, 4000},
+    {"x leftward, y upward", 4000, 4000, 0, 0},
+    {"x leftward, y downward", 4000, 0, 0, 4000},
+};
+
+// A 5000-twip plot box with the sunken border, on the chart's scale unless another is given.
+std::unique_ptr<PictureBox> plotBox(const BoxScale& scale = kChartScale) {
     // At 15 twips per logical pixel the 5000-twip box is 333 pixels across.
     auto box = std::make_unique<PictureBox>(nullptr, "Plot", TwipRect{0, 0, 5000, 5000}, kCyan,
                                             PictureBox::Border::Sunken);
-    // The scale puts (0, 4000) at the top left and (4000, 0) at the bottom right, so y grows
-    // upward as on the chart.
-    box->Scale(0, 4000, 4000, 0);
+    box->Scale(scale.x1, scale.y1, scale.x2, scale.y2);
     return box;
 }
 
@@ -94,6 +111,21 @@
     }
 }
 
+// The two corners handed to Scale fix both ends of both axes; two colours tell the corners apart.
+TEST(PictureBoxScale, TheGivenCornersDecideTheDirectionOfEachAxis) {
+    for (const BoxScale& scale : kScales) {
+        SCOPED_TRACE(scale.name);
+        const auto box = plotBox(scale);
+        box->SetForeColor(kRed);
+        box->PSet(scale.x1, scale.y1);
+        box->SetForeColor(kGreen);
+        box->PSet(scale.x2, scale.y2);
+        const QImage image = box->drawing();
+        EXPECT_TRUE(hasColour(image, 0, 0, Qt::red));
+        EXPECT_TRUE(hasColour(image, image.width() - 1, image.height() - 1, Qt::green));
+    }
+}
+
 TEST(PictureBoxScale, YGrowsUpwardAndPointsAreDrawWidthWide) {
     const auto box = plotBox();
     box->SetForeColor(kRed);
@@ -122,21 +154,29 @@
         {2000, kNaN},  {kInf, kInf},   {-kInf, 0},       {-40, 2000},    {4040, 2000},
         {2000, -40},   {2000, 4040},   {-50000, -50000},
     };
-    const auto box = plotBox();
-    box->SetForeColor(kRed);
-    box->SetDrawWidth(2);
-    for (const auto& p : outside) {
-        box->PSet(p[0], p[1]);
-    }
-    EXPECT_EQ(countPixels(box->drawing(), isRed), 0);
+    // Reversing an axis sends each point beyond the opposite edge.
+    for (const BoxScale& scale : kScales) {
+        SCOPED_TRACE(scale.name);
+        const auto box = plotBox(scale);
+        box->SetForeColor(kRed);
+        box->SetDrawWidth(2);
+        for (const auto& p : outside) {
+            box->PSet(p[0], p[1]);
+        }
+        EXPECT_EQ(countPixels(box->drawing(), isRed), 0);
+    }
 }
 
 TEST(PictureBoxPSet, ScaleWithoutExtentIsIgnored) {
     const auto box = plotBox();
-    // Neither call gives a scale with extent, so the earlier Scale(0, 4000, 4000, 0) stays in
-    // force and (0, 4000) still lands on pixel (0, 0).
+    // None of these calls gives a finite scale with extent along both axes, so the earlier
+    // Scale(0, 4000, 4000, 0) stays in force and (0, 4000) still lands on pixel (0, 0).
     box->Scale(0, 0, 0, 0);
     box->Scale(kNaN, 0, 1, 1);
+    box->Scale(0, 0, 0, 100);
+    box->Scale(0, 0, 100, 0);
+    // With y2 at 100 the point would fall below the box if this scale were taken.
+    box->Scale(0, 0, kInf, 100);
     box->SetForeColor(kRed);
     box->PSet(0, 4000);
     EXPECT_TRUE(hasColour(box->drawing(), 0, 0, Qt::red));
@@ -245,6 +285,21 @@
     }
 }
 
+TEST(PictureBoxOrder, ANewScaleLeavesEarlierDrawingInPlace) {
+    const auto box = plotBox();
+    box->SetForeColor(kRed);
+    box->PSet(4000, 0);
+    // (4000, 0) lies outside the new scale and (-2000, 2000) outside the chart's, so each point
+    // can show only where its own scale puts it.
+    box->Scale(-2000, 2000, 2000, -2000);
+    box->PSet(-2000, 2000);
+    const QImage image = box->drawing();
+    const int s = qRound(image.devicePixelRatio());
+    EXPECT_TRUE(hasColour(image, image.width() - 1, image.height() - 1, Qt::red));
+    EXPECT_TRUE(hasColour(image, 0, 0, Qt::red));
+    EXPECT_EQ(countPixels(image, isRed), 2 * s * s);
+}
+
 TEST(PictureBoxCls, RestoresTheBackgroundAndDropsWaitingPoints) {
     const auto box = plotBox();
     box->SetForeColor(kBlack);
